Several notifier tests can pass even when the notifier misbehaves. A broken flag is checked only by the error's type and an often empty log, so an error from the wrong part of the value goes unnoticed. The recording sound logs every preset other than `psOK` as the call melody. The low-8-bits rule for a switched-off flag is tried on the melody part alone, and the melody-name fallbacks omit a trailing space. Please make these checks tell right from wrong, including which of two broken flags is reported.

The weakness is in what these tests can distinguish. `ABrokenFlagStopsAtItsOwnStepAfterTheEarlierOnes` promises in its name and comment that a bad flag stops the event at its own step. Its loop checks only two things: `OnEvent` throws a `TSettingsError`, and the log equals the expected list. Five of its seven cases expect an empty list, so they confirm that something threw without saying which flag did.

Two cases are weaker still, because they switch off the steps that would have shown the position. `0*|0*1|0*|0*|0` has a bad second part, but its front, wave and melody flags are all 0. Suppose the notifier read the second part last, after the melody. The log would still be empty, the error would still have the right type, and the case would pass. `0*|0|99999999999*OK|0*|0` has the same problem: an empty log cannot show that the front and wave steps come before the oversized melody flag.

The first remedy is to switch those steps on. With `0*|0*1|1*OK|1*w.wav|1` the expected log is still empty, but now that means something, since a late read of the second part would leave `front`, `wave w.wav` and `melody OK` behind. With `0*|0|99999999999*OK|1*w.wav|1` the expected log becomes `front` and `wave w.wav`, the same as for the existing `1.5` case. Both values still have to be rejected, so the original point of each case is kept.

Switching steps on is not enough for the cases whose log is rightly empty. A bad first part, a bad second part and a bad front flag all leave nothing behind. The error itself carries the missing information, because its message quotes the text it could not read. I therefore give each broken case an `Offender`, the flag text that should be quoted, and look for it between apostrophes in the message. For `x*|0|1*OK|1*w.wav|1` that is `'x'`, and for an empty flag it is `''`.

I considered comparing the whole message in the table. The test for `abc` already pins the full wording, `'abc' is not a valid integer value`, and repeating it in every row would tie the table to phrasing it does not care about. The number that is too large is the row where I am least sure of the wording, although it probably uses the same text. Searching for the quoted flag asks exactly what the table needs to know, and the exact comparison stays in its own test.

With the offender available, values with two bad flags become useful. In `0*|0|0*|w*|f` both the wave and the front flag are broken, and the log is empty because the front flag fails first. The message must quote `f`. In `0*|0|m*OK|w*w.wav|1` the front step succeeds, so the log holds `front` and the message must quote `w`, not `m`. I also pair a bad first part and a bad second part with a bad front flag, because both are meant to be read before anything is carried out.

I leave out a value whose first and second parts are both bad. The notifier's contract speaks of field order, so the first part probably fails first, but no existing check shows that order between those two parts. The pairs I add follow from the present expectations and from the comment above the table.

The loop needs the message, and `EXPECT_THROW` does not hand over the caught object. The `abc` test already has its own try and catch for that purpose. I put this into one fixture method, `ErrorOf`, which clears the log, sends the value and returns the message. If no error comes, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` would not suit here, because it returns from a void function, while this method has a return value. Other exception types are not caught, so they still fail the test.

Using `ErrorOf` in the `abc` test also makes room for a check that was missing there. The value `0*|0|0*|abc*w.wav|1` has its front flag set, so the log must contain `front` when the wave flag fails. Today that test looks only at the message.

The recorder has a separate blind spot. `PlayMelody` logs `melody OK` for `psOK` and `melody Call` for anything else. `TPresetSound` has a `std::uint8_t` as its underlying type, so a preset with the value 3 is representable, and today it would be logged as `melody Call` and satisfy every case that expects the call melody. With both known presets named explicitly, the value 3 is logged as `melody 3`, and those cases fail as they should. `psOK` and `psCall` keep their texts, so no expected list has to change for this.

The low-bits rule has a similar gap. The present table shows that 256 counts as off in the melody part, but it never tries such a number in the wave or front part. A notifier that tested those two flags against zero directly would pass today. I add 256 to each of them in a value of its own, so a failure points at one flag. I also add -256 in the melody part. The contract says a flag is on when its lowest 8 bits are not all zero, and for -256 they are all zero, so the log must stay empty.

The last place is the list of names that fall back to the call melody. Its comment says the match is exact in case and spacing, but the only spacing tried is the leading space in ` OK`. An implementation that dropped trailing spaces would get through, so I add `OK ` with a trailing space, and `Ok` as the mixed-case form. Only `OK` exactly gives `psOK`, so both must give `psCall`. All of this is confined to the tests, and the expectations describe how the notifier and the melodies are already meant to behave.

@@ -24,7 +24,13 @@
     void PlayWave(const QString& fileName) override { Log.append("wave " + fileName); }
     void PlayMelody(TPresetSound melody) override
     {
-        Log.append(melody == psOK ? "melody OK" : "melody Call");
+        // Any other preset is logged by its number, so that it cannot pass for the call melody.
+        if (melody == psOK)
+            Log.append("melody OK");
+        else if (melody == psCall)
+            Log.append("melody Call");
+        else
+            Log.append("melody " + QString::number(static_cast<int>(melody)));
     }
     void Beep() override { Log.append("beep"); }
 
@@ -38,11 +44,32 @@
     // FSound is declared first because the notifier is built from it, and members are built in
     // order of declaration.
     TNotifier FNotifier{FSound, [this] { FSound.Log.append("front"); }};
+
+    // Sends the value with an empty log and returns the message of the error it ends in. An event
+    // that ends without an error fails the test.
+    QString ErrorOf(const QString& value)
+    {
+        FSound.Log.clear();
+        try {
+            FNotifier.OnEvent(value);
+        } catch (const TSettingsError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 };
 
 struct TCase
 {
     const char* Value;
+    QStringList Expected;
+};
+
+struct TBrokenCase
+{
+    const char* Value;
+    const char* Offender; // the flag text that the error has to quote
     QStringList Expected;
 };
 
@@ -58,7 +85,10 @@
         {"0*|0|1*ok|0*|0", {"melody Call"}},
         {"0*|0|1*|0*|0", {"melody Call"}},
         {"0*|0|1|1|0", {"wave ", "melody Call"}},
-        // Only the lowest 8 bits count.
+        // Only the lowest 8 bits count, in the wave and front flags as well.
+        {"0*|0|0*OK|256*ding.wav|0", {}},
+        {"0*|0|0*OK|0*ding.wav|256", {}},
+        {"0*|0|-256*OK|0*|0", {}},
         {"0*|0|256*OK|0*|0", {}},
         {"0*|0|257*OK|-1*w.wav|+1", {"front", "wave w.wav", "melody OK"}},
         // A US ends the value.
@@ -76,32 +106,35 @@
 {
     // The log shows how far an event got: a bad wave flag still leaves "front" behind, a bad
     // melody flag leaves "front" and the wave, and a bad first or second part throws before
-    // anything is carried out.
-    const TCase cases[] = {
-        {"", {}},
-        {"x*|0|1*OK|1*w.wav|1", {}},
-        {"0*|0|1*OK|1*w.wav|", {}},
-        {"0*|0|1*OK|*w.wav|1", {"front"}},
-        {"0*|0|1.5*OK|1*w.wav|1", {"front", "wave w.wav"}},
-        {"0*|0|99999999999*OK|0*|0", {}},
-        {"0*|0*1|0*|0*|0", {}},
+    // anything is carried out. An empty log fits a bad first, second or front part alike, so the
+    // text quoted by the error tells which of them threw.
+    const TBrokenCase cases[] = {
+        {"", "", {}},
+        {"x*|0|1*OK|1*w.wav|1", "x", {}},
+        {"0*|0*1|1*OK|1*w.wav|1", "0*1", {}},
+        {"0*|0|1*OK|1*w.wav|", "", {}},
+        {"0*|0|1*OK|*w.wav|1", "", {"front"}},
+        {"0*|0|1.5*OK|1*w.wav|1", "1.5", {"front", "wave w.wav"}},
+        {"0*|0|99999999999*OK|1*w.wav|1", "99999999999", {"front", "wave w.wav"}},
+        // Of two bad flags, the one whose step comes first is reported.
+        {"x*|0|0*|0*|f", "x", {}},
+        {"0*|y|0*|0*|f", "y", {}},
+        {"0*|0|0*|w*|f", "f", {}},
+        {"0*|0|m*OK|w*w.wav|1", "w", {"front"}},
     };
-    for (const TCase& c : cases) {
+    for (const TBrokenCase& c : cases) {
         SCOPED_TRACE(c.Value);
-        FSound.Log.clear();
-        EXPECT_THROW(FNotifier.OnEvent(QString::fromLatin1(c.Value)), TSettingsError);
+        const QString message = ErrorOf(QString::fromLatin1(c.Value));
+        const QString quoted = "'" + QString::fromLatin1(c.Offender) + "'";
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
         EXPECT_EQ(FSound.Log, c.Expected);
     }
 }
 
 TEST_F(NotifierTest, TheErrorNamesTheOffendingText)
 {
-    try {
-        FNotifier.OnEvent("0*|0|0*|abc*w.wav|1");
-        FAIL() << "no error";
-    } catch (const TSettingsError& error) {
-        EXPECT_EQ(error.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorOf("0*|0|0*|abc*w.wav|1"), "'abc' is not a valid integer value");
+    EXPECT_EQ(FSound.Log, QStringList{"front"});
 }
 
 TEST(MelodiesTest, NamesAndLengths)
@@ -109,7 +142,7 @@
     EXPECT_EQ(MelodyFromName("OK"), psOK);
     // The match is exact in case and spacing, and whatever is not "OK" falls back to the call
     // melody.
-    for (const char* other : {"Call", "call", "ok", "", " OK"})
+    for (const char* other : {"Call", "call", "ok", "Ok", "", " OK", "OK "})
         EXPECT_EQ(MelodyFromName(QString::fromLatin1(other)), psCall) << other;
     EXPECT_EQ(MelodyDuration(psOK), 300);
     EXPECT_EQ(MelodyDuration(psCall), 1250);
